The channel reader tests export the GSDML file only to a path where no longer or different file lies, and they do not check what the readers leave on the disk. A user usually exports again over last week's file. A refused export that deleted that file, or a successful one that left its old tail behind, would pass unnoticed, as would a reader that rewrites ParGen.xml. For every hand-edited channel file, the tests should pin down that a refused export keeps the earlier file, a successful one replaces it whole, and the project's files stay unchanged. A save that fails should keep the earlier file too.

The sweep in Judge_Readers writes the project of one case, builds it, exports the GSDML to out.xml in the project folder and runs the EtherCAT import. The results then go to one of three checks, depending on whether the build refuses the project, takes it without a channel table, or takes it with one. All of that compares return values, messages and the exported document. The state of the folder itself is hardly looked at.

On a refusal, Expect_Refused has one statement about the disk: out.xml must not exist. That is right for a first export, because the path is free when the export runs. It says nothing about the more common situation, in which the user picks the name of a file that is already there. The declaration of Write_PROFINET_XML promises that nothing is written when the build refuses the project, so an earlier file has to survive.

A concrete fault shows the gap. Suppose the export cleaned up after a refusal by removing its target path. Under the present lines, written is false, error holds the build's words plus the closing sentence, and exists(gsdml) is false, so the case passes. Yet the user's earlier export is gone. With the new check the earlier file is placed first, the export runs again, and the folder comparison yields "removed out.xml" where an empty list is expected.

The successful side has a similar gap. The header says the file is replaced whole, but the first export of each case goes to a free path. The check for models without a channel table does export a second time to the same path, but the file there already holds the very text that is expected again. A writer that failed to cut off the rest of a longer file would pass that comparison.

So Expect_Earlier_Export_Replaced takes the text of the first export, puts that text plus one extra line at the path, and exports again. If the document is D, the file holds D followed by "an earlier export\n" before the second call. A writer that overwrites in place without truncating leaves exactly that text, and the comparison with D fails. A correct writer leaves D alone.

The third gap is the project itself. The readers are supposed to take the build's verdict and values, not to change anything. If the export or the import saved ParGen.xml back in another form, no present line would notice. I therefore read every file below the project folder before the export and compare after the import. The allowed result is "added out.xml" when the export succeeds and no change otherwise. With the fault just described the list becomes "changed ParGen.xml", "added out.xml", which names the culprit directly.

I considered comparing the two maps of file contents with EXPECT_EQ. That would be shorter, but a failure would print whole device descriptions and channel files. Folder_Changes returns short texts made of a word and a path instead, so a failing case stays readable under the SCOPED_TRACE with the case's own description. Comparing modification times would be another way, but their resolution differs between file systems, and the content is what matters to the user.

The simplest alternative for the earlier file would be to place it before the first export in Judge_Readers. That would force me to drop the check that a refused export creates no file, and I do not want to loosen anything. A second export after the existing check keeps both facts: no file appears on a free path, and an existing file stays. The price is one more verdict per case, which probably lengthens the sweep noticeably but not out of proportion, since each case already judges its project several times.

The order of the calls matters. The snapshot is taken after Build, so that whatever the build itself may leave in the folder is not blamed on the readers. The comparison comes right after the import and before the branch, because the later checks change the folder on purpose: the one for models without a channel table removes the channel file. In that check, the replacement runs before this removal, so the second export still sees the same project as the first.

Expect_Taken parses the document into doc before the replacement runs, so the module checks that follow still judge the first export. The second export is called without the warnings list, which the declaration allows. The list collected by the first call is therefore not touched, and the later comparison of gsdml_warnings keeps its meaning.

A save that fails is the remaining way to lose an earlier file, and the declaration covers it: the call returns false and an existing file stays as it was. The test support already has File_Size_Limit for this. A limit of 16 bytes is below any GSDML document, so the save must fail. This does not depend on the hand edit, so one project is enough; the test walks the case table to the first one that the build takes and stops there.

Two details need care in that test. The expectations stand outside the scope of the limit, so that a failure report written to a redirected file is not itself cut off. I also check only that the call returns false, the content of the earlier file and that error is not empty, since neither the exact words of the message nor the handling of a temporary file is promised by the declaration. If the table held no project that the build takes, the test fails with a sentence saying so instead of passing without having checked anything.

The comparison helper deserves its own small test, because a helper that always returned an empty list would make the refusal checks worthless. The test uses a temporary folder with a file in a sub-folder and one at the top. It first expects no change, then alters one file, adds one and removes one. The expected list is "changed IODD/device.xml", "added out.xml", "removed ParGen.xml", in that order, since the files present afterwards are reported first, sorted by path, and the missing ones last. The altered file keeps its length ("device" becomes "Device"), so a comparison by size alone would not be enough.

Nothing in the program changes; the declarations already promise what the tests now demand, and every existing check stays in place. The only new header is map, for the folder contents. The description at the top of the file gains the facts about the disk, because a reader of that comment should learn there what the sweep guarantees. What I still have to confirm by running it is that judging a project leaves no file of its own in the project folder; that is probably so, as a verdict is meant to be a pure reading of the project.

@@ -9,7 +9,10 @@
 // parameters, pin 4; a port whose IODD the project lacks: its pins), and
 // the import's rows hold the places, start bits and lengths of the image's
 // lists, with the names and types the editor gives their entries, and the
-// build's warning about ports written without their IODD.
+// build's warning about ports written without their IODD. On the disk, the
+// readers change none of the project's files; an export that is refused, or
+// that cannot be saved, leaves the GSDML file of an earlier export as it
+// was, and one that succeeds replaces it whole.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -214,6 +218,65 @@
 
 // ---- One case -------------------------------------------------------------------------
 
+// The files of a folder and its sub-folders: the path below the folder, the content.
+using Folder_Files = std::map<std::string, std::string>;
+
+// The files of the folder that holds (or is to hold) `file`.
+Folder_Files Files_Beside(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  Folder_Files files;
+  for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(folder).generic_string()] = testsupport::Read_Text(e.path().string());
+  return files;
+}
+
+// What became of the files between two readings of a folder, a text for each
+// file that differs: "added", "changed" or "removed", then its path. The
+// files there afterwards come first, the removed ones last.
+std::vector<std::string> Folder_Changes(const Folder_Files& before, const Folder_Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      changes.push_back("added " + name);
+    else if (was->second != text)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& was : before)
+    if (after.count(was.first) == 0) changes.push_back("removed " + was.first);
+  return changes;
+}
+
+// What a file of an earlier export holds, or ends with.
+constexpr const char* Earlier_Export_Text = "an earlier export\n";
+
+// The GSDML export of a refused project onto the file of an earlier export:
+// refused in the same words, the file and all others of the folder as they were.
+void Expect_Earlier_Export_Kept(const Build_Verdict& built, const std::string& gsdml) {
+  SCOPED_TRACE("onto an earlier export");
+  testsupport::Write_Text(gsdml, Earlier_Export_Text);
+  const Folder_Files before = Files_Beside(gsdml);
+  std::string error;
+  EXPECT_FALSE(fieldbus::Write_PROFINET_XML(Device_Model, gsdml, error));
+  EXPECT_EQ(error, built.words + " No GSDML file was written.");
+  EXPECT_EQ(Folder_Changes(before, Files_Beside(gsdml)), std::vector<std::string>{});
+}
+
+// The GSDML export of a taken project, whose first export is at `gsdml`,
+// onto a longer file: the same document again, nothing of the longer file
+// left, and no other file of the folder touched.
+void Expect_Earlier_Export_Replaced(const std::string& gsdml) {
+  SCOPED_TRACE("onto an earlier export");
+  const std::string first = testsupport::Read_Text(gsdml);
+  testsupport::Write_Text(gsdml, first + Earlier_Export_Text);
+  const Folder_Files before = Files_Beside(gsdml);
+  std::string error;
+  ASSERT_TRUE(fieldbus::Write_PROFINET_XML(Device_Model, gsdml, error)) << error;
+  EXPECT_EQ(testsupport::Read_Text(gsdml), first);
+  EXPECT_EQ(Folder_Changes(before, Files_Beside(gsdml)), std::vector<std::string>{"changed out.xml"});
+}
+
 // The readers on a project the build refuses: each says the build's words,
 // then its own closing sentence, and writes or imports nothing.
 void Expect_Refused(const Build_Verdict& built, const std::string& gsdml, bool written, const std::string& error,
@@ -221,6 +284,7 @@
   EXPECT_FALSE(written) << "the GSDML export writes a file the build refuses: " << built.words;
   EXPECT_EQ(error, built.words + " No GSDML file was written.");
   EXPECT_FALSE(std::filesystem::exists(gsdml));
+  Expect_Earlier_Export_Kept(built, gsdml);
   EXPECT_EQ(rows.status, iiot::Import_Result::Status::Failed) << "the import takes a file the build refuses";
   EXPECT_EQ(rows.error, built.words + " Nothing was imported and the tables are unchanged.");
   EXPECT_TRUE(rows.stom.empty() && rows.mtos.empty());
@@ -236,6 +300,7 @@
   EXPECT_TRUE(Is_IO_Hub(Device_Model));
   ASSERT_TRUE(written) << error;
   const std::string with_file = testsupport::Read_Text(gsdml);
+  Expect_Earlier_Export_Replaced(gsdml);
   std::filesystem::remove(IOLink_SetAccess_File);
   std::string again_error;
   ASSERT_TRUE(fieldbus::Write_PROFINET_XML(Device_Model, gsdml, again_error)) << again_error;
@@ -252,6 +317,7 @@
   ASSERT_TRUE(written) << error;
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(gsdml.c_str()));
+  Expect_Earlier_Export_Replaced(gsdml);
   ASSERT_EQ(rows.status, iiot::Import_Result::Status::Imported) << rows.error;
   // The build's warning about ports written without their IODD, said by both readers.
   const std::string missing = image::Missing_IODD_Warning(built.table);
@@ -298,11 +364,16 @@
 
   // The GSDML export of the active project.
   const std::string gsdml = project.file("out.xml");
+  const Folder_Files before = Files_Beside(gsdml);
   std::string error;
   std::vector<std::string> gsdml_warnings;
   const bool written = fieldbus::Write_PROFINET_XML(Device_Model, gsdml, error, &gsdml_warnings);
   // The EtherCAT import of the active project.
   const iiot::Import_Result rows = iiot::Import_IO_Link_Rows(Device_Model);
+  // On the disk: the exported file at most, the project's files as they were.
+  std::vector<std::string> left;
+  if (written) left.push_back("added out.xml");
+  EXPECT_EQ(Folder_Changes(before, Files_Beside(gsdml)), left);
   // Each refusal, while the file is as they read it.
   {
     if (!built.ok) Expect_True_Refusal("the build", built.message);
@@ -343,3 +414,50 @@
   EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [](const Case& c) { return !c.editor && c.device; }));
   EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [](const Case& c) { return c.file_text != nullptr; }));
 }
+
+// The comparison the readers' folder is judged by tells each kind of change,
+// in the sub-folders too.
+TEST(Channel_Readers_Folder, Tells_Added_Changed_And_Removed_Files) {
+  const testsupport::Temp_Dir dir;
+  const std::string exported = dir.file("out.xml");
+  std::filesystem::create_directories(dir.file("IODD"));
+  testsupport::Write_Text(dir.file("IODD/device.xml"), "device");
+  testsupport::Write_Text(dir.file("ParGen.xml"), "settings");
+  const Folder_Files before = Files_Beside(exported);
+  const Folder_Files held = {{"IODD/device.xml", "device"}, {"ParGen.xml", "settings"}};
+  EXPECT_EQ(before, held);
+  EXPECT_TRUE(Folder_Changes(before, Files_Beside(exported)).empty());
+
+  testsupport::Write_Text(exported, "document");
+  testsupport::Write_Text(dir.file("IODD/device.xml"), "Device");
+  std::filesystem::remove(dir.file("ParGen.xml"));
+  const std::vector<std::string> changes = {"changed IODD/device.xml", "added out.xml", "removed ParGen.xml"};
+  EXPECT_EQ(Folder_Changes(before, Files_Beside(exported)), changes);
+}
+
+// An export that cannot be saved says so and leaves the earlier file as it
+// was. The hand edit plays no part in it: the first project of the table
+// that the build takes stands for all.
+TEST(Channel_Readers_Folder, Keeps_An_Earlier_Export_When_The_Save_Fails) {
+  const Texts texts;
+  const std::vector<Case> cases = Channel_Hand_Edit_Cases();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Channel_File_Project project(Model_Of(c.project));
+    if (!Write_Case(c, project)) return;  // failed: the project could not be written
+    if (!Build().ok) continue;
+    const std::string gsdml = project.file("out.xml");
+    testsupport::Write_Text(gsdml, Earlier_Export_Text);
+    std::string error;
+    bool written = true;
+    {
+      const testsupport::File_Size_Limit full_disk(16);
+      written = fieldbus::Write_PROFINET_XML(Device_Model, gsdml, error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::Read_Text(gsdml), Earlier_Export_Text);
+    return;
+  }
+  FAIL() << "the table holds no project that the build takes";
+}
